When a file of several blocks is fetched, its blocks are received and opened side by side. The BLAKE3 hash of the whole content, however, is still computed over every plain byte in the step that also writes, and those steps run strictly in chunk order. Each block therefore waits for the hashing of the blocks before it, which limits the speed of large fetches.

Blocks should be hashed next to each other as well, as far as their lengths and positions allow. Accepted and refused content, reported progress and results must stay the same for any block layout.

In the present code `write_block` calls `sink.hasher.update(got.plain_bytes)` and then `sink.writer->write(got.plain_bytes)`. `fetch_content` awaits that step for one block before it starts the step for the next, so both calls form a serial section. The writing has to be serial because the writer takes bytes in order. The hashing is only serial because `update` wants its input in order.

The opening is already outside that section. When the fetch opens ahead, `receive_block` runs `open_arrived` on the blocking pool, and several such steps can overlap. The plain bytes are complete at the end of that step, and they have probably just passed through that core's cache. That is the natural place to hash them, if the hash of a part can be combined with the rest later.

`Blake3Hasher` offers exactly that. `subtree` hashes a piece apart from the rest, and `append` adds the result to a hasher in order, giving the hash that `update` gives for the same bytes. The conditions are strict, though. A piece must consist of a power of two, at least two, of 1 KiB hash chunks, and it must start at a chunk index that is a multiple of its own chunk count. `append` also refuses once the hasher has taken bytes through `update`, because `update` keeps its last chunk open.

So I need to know, before a block is opened, where it starts in the whole content and which pieces of it qualify. Both follow from the chunk lengths in the metadata, so I work them out once, before the first request. `hash_pieces` cuts a block from its first byte into the largest qualifying pieces. It limits each piece by the whole hash chunks left and by the alignment of its start, and it stops when fewer than two hash chunks fit.

The plan also has to look across blocks. If one block leaves bytes that the pieces do not cover, those bytes go through `update`, and `append` refuses everything after them. Hashing subtrees for later blocks would then be wasted work, because their bytes would be hashed a second time in the ordered step. `plan_fetch` therefore stops planning pieces after the first block that is not fully covered. Those later blocks are hashed in order, as today.

Take a content of 10,487,260 bytes in blocks of 4,194,304, 4,194,304 and 2,098,652 bytes. Today all 10,487,260 bytes pass through `update` in the ordered steps. With the plan, the first block is one piece at hash chunk 0 and the second is one piece at hash chunk 4096. The third starts at hash chunk 8192 and gives one piece of 2,097,152 bytes, which leaves 1,500 bytes. Only those 1,500 bytes are still hashed in order.

An awkward layout shows the other side. With blocks of 3,000 and 5,000 bytes, the first block has one piece of 2,048 bytes and leaves 952 bytes for `update`. The second block starts at byte 3,000, which is not on a hash chunk boundary, and it follows an uncovered tail, so it gets no pieces. Its 5,000 bytes go through `update`, as they do now. The content hash is the same in both cases, and only the place of the work differs.

I do not want correctness to depend on the plan being perfect. `join_hash` appends the subtrees that are there and remembers how far they reach, and it stops at the first one that `append` refuses. Everything after that point goes through `update`. `append` adds nothing when it returns false, so no byte is skipped or counted twice. `hash_ahead` likewise stops when `subtree` gives no result, and the remaining bytes then take the ordered path.

An alternative would be to keep the hashing in the ordered step and split each block over several threads there. That would shorten the step, but the next write would still wait for it, and it would need a way to fan out and join inside a blocking job. Another would be a separate ordered hashing task next to the writer. That overlaps hashing with writing but still hashes one block at a time. Hashing in the opening step uses the concurrency that the fetch already has.

The pieces have to reach both the opening and the writing step. `request_block` already takes the unit, the node, the key, the chunk and a flag one by one, and `receive_block` and `write_block` repeat most of that list. Another parameter would make this worse, so I put these values in one immutable `FetchPlan`, shared through a `shared_ptr`, and pass an index. This also suits the rule in `blocking.hpp` that a closure must own what it uses, because each closure holds the plan itself.

The plan records the start of every block, so the running `written` counter has no purpose any more. The size check on the last block becomes `block.start + block.chunk.length`, and the progress call reports the same sum. For the first example the reported values remain 4,194,304, then 8,388,608, then 10,487,260. The largest chunk length, which sizes the reusable buffers, also comes from the same pass over the chunks.

A file of one block keeps its present path. It is not opened ahead, its body waits in `got.sealed`, and `write_block` opens it, hashes it with `update` and writes it in one step. Subtrees would bring nothing there, since nothing else runs beside that step, so the plan gives it no pieces. An empty file is one block of length 0. `join_hash` then has nothing to feed, and the hasher finalises to the hash of empty input, which is also what an empty `update` leaves.

Failures keep their meaning. Subtrees are only made when `got->opened` is true, and `open_chunk_into` succeeds only for a plaintext of exactly the expected length, so every planned piece lies within `plain_bytes`. A block that does not open carries no subtrees and is left to the checks in `fetch_content`. The content hash is still compared before the file is synced and renamed, so content that does not add up still ends with `out.damaged`. An exception while hashing ahead ends that blocking step without a result, which `receive_block` already answers with a null pointer.

Tests should pin down that the layout does not affect the outcome. Useful cases are several full blocks with a short tail, a total that ends exactly on a block boundary, blocks whose lengths are not multiples of 1,024, a short block in the middle, a single block and an empty file. Each should produce the same bytes and the same sequence of progress values as before. One more case should give a multi-block version a wrong `content_hash` and expect it to be reported as corrupt, with the destination untouched.

@@ -1,6 +1,9 @@
 #include <lockwren/sync/fetch.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <deque>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -81,18 +84,93 @@
   return core::check_chunk_layout(meta).has_value();
 }
 
+using core::primitives::Blake3Hasher;
+
+// A piece of one block that is a whole subtree of the content's hash tree:
+// where it lies in the block's plain bytes, and the index in the whole
+// content of the first 1 KiB hash chunk it covers.
+struct HashPiece {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::uint64_t first_chunk = 0;
+};
+
+// One block of the content. The pieces follow each other from the block's
+// first byte; the bytes after the last piece are hashed in chunk order.
+struct BlockPlan {
+  core::ChunkRef chunk;
+  std::uint64_t start = 0;  // plain bytes of the content before this block
+  std::vector<HashPiece> pieces;
+};
+
+// What every step of one fetch shares, fixed before the first request.
+struct FetchPlan {
+  Uuid unit;
+  Uuid node;
+  std::shared_ptr<const core::Key32> key;
+  std::vector<BlockPlan> blocks;  // in chunk order
+  std::uint64_t largest = 0;      // the longest block's plain bytes
+  bool open_ahead = false;        // several blocks: opened before their turn to be written
+};
+
+// Cuts a block into the largest subtrees that fit, from its first byte on:
+// each a power of two, at least two, of hash chunks, starting at a multiple
+// of its own chunk count. Empty when the block starts inside a hash chunk.
+std::vector<HashPiece> hash_pieces(std::uint64_t start, std::uint64_t length) {
+  std::vector<HashPiece> pieces;
+  if (start % Blake3Hasher::kChunkBytes != 0) return pieces;
+  std::uint64_t first = start / Blake3Hasher::kChunkBytes;
+  std::uint64_t left = length / Blake3Hasher::kChunkBytes;
+  std::size_t offset = 0;
+  while (left >= 2) {
+    std::uint64_t count = std::bit_floor(left);
+    if (first != 0) count = std::min(count, std::uint64_t{1} << std::countr_zero(first));
+    if (count < 2) break;
+    const auto bytes = static_cast<std::size_t>(count * Blake3Hasher::kChunkBytes);
+    pieces.push_back(HashPiece{offset, bytes, first});
+    offset += bytes;
+    first += count;
+    left -= count;
+  }
+  return pieces;
+}
+
+// The plan of a version whose chunk layout was checked. Once a block leaves
+// bytes outside its pieces, the hasher takes no subtree after them, so the
+// blocks that follow get no pieces and are hashed in chunk order.
+std::shared_ptr<const FetchPlan> plan_fetch(const Uuid& unit, const Uuid& node, const VersionMeta& version) {
+  const auto& chunks = version.meta.chunks;
+  const bool open_ahead = chunks.size() > 1;
+  auto plan = std::make_shared<FetchPlan>(FetchPlan{unit, node, version.key, {}, 0, open_ahead});
+  plan->blocks.reserve(chunks.size());
+  std::uint64_t start = 0;
+  bool covered = open_ahead;  // every block so far lies wholly in its pieces
+  for (const auto& chunk : chunks) {
+    BlockPlan block{chunk, start, {}};
+    if (covered) {
+      block.pieces = hash_pieces(start, chunk.length);
+      covered = !block.pieces.empty() && block.pieces.back().offset + block.pieces.back().length == chunk.length;
+    }
+    plan->blocks.push_back(std::move(block));
+    plan->largest = std::max<std::uint64_t>(plan->largest, chunk.length);
+    start += chunk.length;
+  }
+  return plan;
+}
+
 // The hasher and the writer travel together into each blocking step.
 struct Sink {
-  core::primitives::Blake3Hasher hasher;
+  Blake3Hasher hasher;
   std::unique_ptr<FsWriter> writer;
 };
 
 // One block on its way: the server's answer, whether the body fits the
 // chunk's sealed length and hashes to its id, and its plain bytes when it
-// opened. Blocks in flight are checked and opened side by side; only the
-// hashing and writing of the whole content runs in chunk order. A file of
-// one block gains nothing from opening ahead: its body waits unopened and is
-// opened in the step that writes it.
+// opened. Blocks in flight are checked, opened and, as far as their pieces
+// go, hashed side by side; only joining those hashes, hashing what lies
+// outside the pieces and writing run in chunk order. A file of one block
+// gains nothing from opening ahead: its body waits unopened and is opened in
+// the step that writes it.
 struct Arrived {
   std::optional<client::api::ApiResult<core::Bytes>> body;  // emptied once taken
   bool too_long = false;
@@ -101,6 +179,7 @@
   std::shared_ptr<core::SecretBytes> plain;  // of a block opened on its own; wiped when dropped
   core::ByteView plain_bytes;                // the opened bytes, in plain or in the fetch's buffers
   std::shared_ptr<core::Bytes> sealed;       // not opened ahead
+  std::vector<Blake3Hasher::Subtree> subtrees;  // of the block's pieces, in order; none when not opened ahead
 };
 using ArrivalSlot =
     asio::experimental::concurrent_channel<void(boost::system::error_code, std::shared_ptr<Arrived>)>;
@@ -127,6 +206,18 @@
   got.fits_id = got.opened || core::primitives::blake3(sealed) == chunk.id;
 }
 
+// Hashes the pieces of an opened block, apart from the blocks before it. A
+// piece the hasher refuses ends it: the rest is then hashed in chunk order.
+void hash_ahead(Arrived& got, const BlockPlan& block) {
+  const Blake3Hasher tree;
+  got.subtrees.reserve(block.pieces.size());
+  for (const auto& piece : block.pieces) {
+    const auto subtree = tree.subtree(got.plain_bytes.subspan(piece.offset, piece.length), piece.first_chunk);
+    if (!subtree) break;
+    got.subtrees.push_back(*subtree);
+  }
+}
+
 // Where a block of a file of several blocks is read and opened: buffers of
 // the largest chunk, made once per fetch without a zero fill and reused for
 // block after block, so their pages are touched once. The plain bytes stay
@@ -136,14 +227,16 @@
   core::SecretBytes plain;
 };
 
-// Requests one block, checks its length and, when open_ahead, opens it on
-// the blocking pool. With a buffer the body is read straight into it (and
-// opened from there); without one, into a body of its own. Null when the
-// opening step was dropped.
-asio::awaitable<std::shared_ptr<Arrived>> receive_block(std::shared_ptr<Engine> engine, Uuid unit, Uuid node,
-                                                        std::shared_ptr<const core::Key32> key, core::ChunkRef chunk,
-                                                        bool open_ahead, std::shared_ptr<BlockBuffers> buffer) {
+// Requests block `at` of the plan, checks its length and, when the plan
+// opens ahead, opens it and hashes its pieces on the blocking pool. With a
+// buffer the body is read straight into it (and opened from there); without
+// one, into a body of its own. Null when the opening step was dropped.
+asio::awaitable<std::shared_ptr<Arrived>> receive_block(std::shared_ptr<Engine> engine,
+                                                        std::shared_ptr<const FetchPlan> plan, std::size_t at,
+                                                        std::shared_ptr<BlockBuffers> buffer) {
   auto got = std::make_shared<Arrived>();
+  const Uuid& unit = plan->unit;
+  const core::ChunkRef& chunk = plan->blocks[at].chunk;
   // The transport stops at the chunk's sealed length: a longer body is
   // damage, whatever it hashes to, and is never read or kept whole.
   const std::uint64_t sealed_length = std::uint64_t{chunk.length} + kChunkEnvelopeBytes;
@@ -169,13 +262,15 @@
       got->sealed = std::make_shared<core::Bytes>(std::move(*body));
       body->clear();
     }
-    if (!got->too_long && open_ahead) {
-      auto open = [got, key, node, chunk, sealed, buffer]() {
+    if (!got->too_long && plan->open_ahead) {
+      auto open = [got, plan, at, sealed, buffer]() {
+        const BlockPlan& block = plan->blocks[at];
         if (got->sealed) {
-          open_arrived(*got, *key, node, chunk, *got->sealed);
+          open_arrived(*got, *plan->key, plan->node, block.chunk, *got->sealed);
         } else {
-          open_arrived(*got, *key, node, chunk, sealed, &buffer->plain);
+          open_arrived(*got, *plan->key, plan->node, block.chunk, sealed, &buffer->plain);
         }
+        if (got->opened) hash_ahead(*got, block);
         got->sealed.reset();
         return true;
       };
@@ -189,13 +284,12 @@
 // that ends without an outcome (an escaped exception, a dropped blocking
 // step) hands back null.
 std::shared_ptr<ArrivalSlot> request_block(const asio::any_io_executor& executor, std::shared_ptr<Engine> engine,
-                                           const Uuid& unit, const Uuid& node, std::shared_ptr<const core::Key32> key,
-                                           const core::ChunkRef& chunk, bool open_ahead,
+                                           std::shared_ptr<const FetchPlan> plan, std::size_t at,
                                            std::shared_ptr<BlockBuffers> buffer) {
   auto slot = std::make_shared<ArrivalSlot>(executor, 1);
-  auto task = [engine = std::move(engine), unit, node, key = std::move(key), chunk, slot, open_ahead,
+  auto task = [engine = std::move(engine), plan = std::move(plan), at, slot,
                buffer = std::move(buffer)]() -> asio::awaitable<void> {
-    auto got = co_await receive_block(engine, unit, node, key, chunk, open_ahead, buffer);
+    auto got = co_await receive_block(engine, plan, at, buffer);
     slot->try_send(boost::system::error_code{}, std::move(got));
   };
   auto ended = [slot](std::exception_ptr escaped) {
@@ -261,8 +355,20 @@
   std::filesystem::path destination;
 };
 
+// Takes one block into the content hash, in chunk order: the subtrees hashed
+// ahead are appended, and the bytes after the last one the hasher took are
+// hashed here. Without subtrees that is the whole block.
+void join_hash(Blake3Hasher& hasher, const BlockPlan& block, const Arrived& got) {
+  std::size_t hashed = 0;
+  for (std::size_t i = 0; i < got.subtrees.size(); ++i) {
+    if (!hasher.append(got.subtrees[i])) break;
+    hashed = block.pieces[i].offset + block.pieces[i].length;
+  }
+  if (hashed < got.plain_bytes.size()) hasher.update(got.plain_bytes.subspan(hashed));
+}
+
 // One block in chunk order, on the blocking pool: opened here when it was
-// not opened ahead, fed to the hasher and written; the last block also
+// not opened ahead, joined to the content hash and written; the last block also
 // checks the whole content, syncs the file and renames it into place, so a
 // small file costs one step. The plain bytes stay with the block: they are
 // wiped when the caller drops it, outside the step that the next block waits
@@ -274,11 +380,11 @@
   bool damaged = false;   // the whole content does not add up
 };
 
-StepOutcome write_block(Sink& sink, Arrived& got, const core::Key32& key, const Uuid& node,
-                        const core::ChunkRef& chunk, std::uint64_t written_before, const Finish* finish) {
+StepOutcome write_block(Sink& sink, Arrived& got, const FetchPlan& plan, const BlockPlan& block,
+                        const Finish* finish) {
   StepOutcome out;
   if (got.sealed) {
-    open_arrived(got, key, node, chunk, *got.sealed);
+    open_arrived(got, *plan.key, plan.node, block.chunk, *got.sealed);
     got.sealed.reset();
     if (!got.fits_id) {
       out.mismatch = true;
@@ -289,14 +395,14 @@
       return out;
     }
   }
-  sink.hasher.update(got.plain_bytes);
+  join_hash(sink.hasher, block, got);
   auto wrote = sink.writer->write(got.plain_bytes);
   if (!wrote) {
     out.error = wrote.error();
     return out;
   }
   if (finish == nullptr) return out;
-  if (sink.hasher.finalize() != finish->content_hash || written_before + chunk.length != finish->size) {
+  if (sink.hasher.finalize() != finish->content_hash || block.start + block.chunk.length != finish->size) {
     out.damaged = true;
     return out;
   }
@@ -366,11 +472,10 @@
 
   std::optional<SyncError> pending;
   bool placed = false;
-  std::uint64_t written = 0;
   std::uint32_t blocks = 0;  // blocks taken from the server's answers, in order
-  const auto key = meta->key;
-  const auto& chunks = meta->meta.chunks;
-  const bool open_ahead = chunks.size() > 1;
+  const std::shared_ptr<const FetchPlan> plan = plan_fetch(unit, node, *meta);
+  const std::size_t block_count = plan->blocks.size();
+  const bool open_ahead = plan->open_ahead;
   const auto executor = co_await asio::this_coro::executor;
   // Blocks requested and not yet taken, in chunk order; the next to request.
   std::deque<std::shared_ptr<ArrivalSlot>> ahead;
@@ -379,23 +484,21 @@
   // the one being written each have their own.
   std::vector<std::shared_ptr<BlockBuffers>> buffers;
   if (open_ahead) {
-    std::uint64_t largest = 0;
-    for (const auto& c : chunks) largest = std::max<std::uint64_t>(largest, c.length);
-    const auto plain = static_cast<std::size_t>(largest);
-    for (std::size_t i = 0; i < std::min(kBlocksAhead + 1, chunks.size()); ++i) {
+    const auto plain = static_cast<std::size_t>(plan->largest);
+    for (std::size_t i = 0; i < std::min(kBlocksAhead + 1, block_count); ++i) {
       buffers.push_back(std::make_shared<BlockBuffers>(
           BlockBuffers{std::make_unique_for_overwrite<std::uint8_t[]>(plain + kChunkEnvelopeBytes),
                        core::SecretBytes::for_overwrite(plain)}));
     }
   }
   auto request_more = [&] {
-    while (open_ahead && ahead.size() < kBlocksAhead && requested < chunks.size()) {
+    while (open_ahead && ahead.size() < kBlocksAhead && requested < block_count) {
       auto buffer = buffers[requested % buffers.size()];
-      ahead.push_back(request_block(executor, engine, unit, node, key, chunks[requested++], open_ahead, buffer));
+      ahead.push_back(request_block(executor, engine, plan, requested++, buffer));
     }
   };
-  for (std::size_t at = 0; at < chunks.size(); ++at) {
-    const core::ChunkRef& chunk = chunks[at];
+  for (std::size_t at = 0; at < block_count; ++at) {
+    const BlockPlan& block = plan->blocks[at];
     if (auto stop = cancel.check_cancelled(); !stop) {
       pending = stop.error();
       break;
@@ -409,7 +512,7 @@
     } else {
       // A file of one block waits for its only block in this task: no task
       // or slot of its own to hand it over.
-      got = co_await receive_block(engine, unit, node, key, chunk, false, nullptr);
+      got = co_await receive_block(engine, plan, at, nullptr);
     }
     if (!got || !got->body) {
       pending = storage_error("taak afgebroken");
@@ -436,11 +539,11 @@
       pending = damaged;
       break;
     }
-    // The next blocks travel and open while this one is written.
+    // The next blocks travel, open and hash while this one is written.
     if (!cancel.is_cancelled()) request_more();
-    const bool last = at + 1 == chunks.size();
-    auto step = [sink, got, key, node, chunk, written, finish, last]() {
-      return write_block(*sink, *got, *key, node, chunk, written, last ? finish.get() : nullptr);
+    const bool last = at + 1 == block_count;
+    auto step = [sink, got, plan, at, finish, last]() {
+      return write_block(*sink, *got, *plan, plan->blocks[at], last ? finish.get() : nullptr);
     };
     auto stepped = co_await client::run_blocking(*pool_ptr, step);
     got.reset();
@@ -462,8 +565,7 @@
       break;
     }
     placed = last;
-    written += chunk.length;
-    if (progress) progress(written, meta->meta.size);
+    if (progress) progress(block.start + block.chunk.length, meta->meta.size);
   }
   // Blocks still on their way are awaited and dropped, so no request of this
   // fetch outlives it.
